A position shake should always bring its rect home, but two cases spoil this. If a shake starts again while the previous one on the same rect is still running, the displaced position becomes the new rest point, and the rect stays off its place for good. The restart should end at the original rest point, without a visible jump when it begins. Also, when other code moves the rect along one axis during a shake, the rest coordinate of the untouched axis can change in its last bits. That axis should end exactly where it began.

The rest point is the value that decides where a shake ends, because Place writes `m_rest + offset` and a zero offset puts the rect at `m_rest`. Two places set it: Start, when a shake begins, and Place, when it finds that the rect was moved by someone else. Both can set a wrong value.

Start reads the draw offset or the anchored position and stores it as `m_rest`, then clears `m_applied`. That is right for a rect at rest. If the same ShakeMotion is still shaking that rect, the value read already includes the old offset. Suppose the rest point is (0, 0) and the last applied offset is (6, 0). Start then stores (6, 0) as the rest point, and the new shake finishes at (6, 0). A further restart in mid-shake adds its own error to that, so the rect can wander away from its place.

The information needed to avoid this is already in the object. Before Start overwrites them, `m_rest` and `m_applied` still describe the previous shake, and `m_rest + m_applied` is exactly what Place wrote last. If the new shake targets the same rect and the same kind of position, and the rect still has that value, Start can keep both members. In the example the rest point stays (0, 0), the applied offset stays (6, 0), and the new shake finishes at (0, 0).

Keeping the rest point alone is not enough. The first leg runs from `m_from`, which Start sets to zero today. With the old rest point restored, a zero `m_from` would make the rect snap from (6, 0) back to the middle on the first small step. So the first leg has to begin at `m_applied`. If the first target is (10, 0), halfway through that leg the offset is (8, 0), and the rect is at (8, 0). Under the present code the offset there is (5, 0) on a rest point of (6, 0), which shows the rect at (11, 0). For a rect at rest `m_applied` is zero, so its first leg begins at zero as it does now.

I considered having Start write the old rest point back to the old rect before it begins. That would cause the same jump, and it would dereference the previous shake's rect pointer, whose object has probably been destroyed in some cases. Comparing the pointer with the new one is enough, and the rect is then read only through the new shake. It also matters that `drawOnly` is equal in both shakes, since an offset applied to the draw offset says nothing about the anchored position.

The comparison with `m_rest + m_applied` has to be exact and cover both axes. A caller may put the rect back itself before it starts a new shake, and subtracting the old offset would then create an error that does not exist today. In the example, a caller that resets the rect to (0, 0) fails the comparison with (6, 0), so Start takes (0, 0) as the rest point and clears the offset, as now. A rect that was moved elsewhere since the last step also gets a fresh start at its present position. ScreenShake advances a single `m_motion`, so it reuses one object for its shakes; whether it resets the draw offset first still has to be checked, but both orders give the right rest point.

The second fault is in Place. It compares whole vectors, so a move along x also recomputes the rest y as `now.y - m_applied.y`. Float addition rounds, and subtracting does not always undo it. With a rest y of 0.1 and an applied y of 8, the sum is stored as about 8.1000004, and taking 8 away gives about 0.1000004 instead of 0.1. Deciding for each axis separately keeps 0.1 when y still matches, while x follows the move as before.

Start and Place both choose between draw offset and anchored position, and Start now also needs that value before it replaces `m_shake`. I put the read and the write into small file-local functions that take a Shake, so the choice is made in one spot for each direction. The class declaration needs no new member. Start also makes the same single draw from `m_random` for the angle, so the sequence of random numbers does not shift for replayed runs.

Tests should restart a shake midway, run it out and expect the original rest point exactly, once with `drawOnly` and once without. Another should check that a tiny first step after the restart leaves the rect close to where it was. A third should reset the rect by hand before the restart and expect that position at the end. For the axis fault, a test can move only x between steps, with a rest y of 0.1, and compare the final y without tolerance.

@@ -2,7 +2,8 @@
  * Moves a rect along straight legs around its rest point. Start fixes the number and length of the
  * legs and must run first; Advance spends each time step on them, asks LegTarget for every new end
  * point and interpolates towards it. Place then writes the offset to the rect and remembers it for
- * the next step.
+ * the next step. A Start on a rect that still stands where the last step put it takes over the
+ * rest point and the offset, so a shake restarted midway still comes home.
  */
 #include "platform/anim/ShakeMotion.h"
 
@@ -14,17 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The position a shake works on: the draw offset if only the picture shakes, else the anchored
+// position.
+Vector2 PlaceOf(const Shake& shake) {
+    return shake.drawOnly ? shake.rect->drawOffset() : shake.rect->anchoredPosition();
+}
+
+void SetPlaceOf(const Shake& shake, Vector2 place) {
+    if (shake.drawOnly) {
+        shake.rect->SetDrawOffset(place);
+    } else {
+        shake.rect->SetAnchoredPosition(place);
+    }
+}
+
+// The rest coordinate on one axis. It is recomputed only if the axis was moved, because
+// (rest + applied) - applied may differ from rest in the last bits.
+float FollowAxis(float rest, float applied, float now) {
+    return now == rest + applied ? rest : now - applied;
+}
+
+}  // namespace
+
 void ShakeMotion::Start(const Shake& shake, Random* random) {
+    const Vector2 now = PlaceOf(shake);
+    // Still displaced by our previous shake: keep its rest point and offset, or the displaced
+    // position would become the new home. The old rect may be gone, so its pointer is only compared.
+    const bool sameTarget = shake.rect == m_shake.rect && shake.drawOnly == m_shake.drawOnly;
+    if (!sameTarget || now != m_rest + m_applied) {
+        m_rest = now;
+        m_applied = {};
+    }
     m_shake = shake;
     m_random = random;
-    m_rest = shake.drawOnly ? shake.rect->drawOffset() : shake.rect->anchoredPosition();
-    m_applied = {};
     // A vibrato of 10 over 0.5 seconds gives 5 legs of 0.1 seconds each.
     m_legCount = std::max(2, static_cast<int>(std::lround(static_cast<float>(shake.vibrato) * shake.duration)));
     m_legLength = shake.duration / static_cast<float>(m_legCount);
     m_legTime = 0.0f;
     m_leg = 0;
-    m_from = {};
+    m_from = m_applied;  // zero unless a running shake is taken over; then no jump
     m_angle = m_random ? m_random->Range(0.0f, 360.0f) : 0.0f;
     m_to = LegTarget(0);
 }
@@ -68,15 +99,11 @@
 }
 
 void ShakeMotion::Place(Vector2 offset) {
-    RectTransform& rect = *m_shake.rect;
-    const Vector2 now = m_shake.drawOnly ? rect.drawOffset() : rect.anchoredPosition();
-    // Moved by someone else since our last step: follow it, keeping only our own offset.
-    if (now != m_rest + m_applied) m_rest = now - m_applied;
-    if (m_shake.drawOnly) {
-        rect.SetDrawOffset(m_rest + offset);
-    } else {
-        rect.SetAnchoredPosition(m_rest + offset);
-    }
+    const Vector2 now = PlaceOf(m_shake);
+    // Moved by someone else since our last step: follow it, keeping only our own offset. Each axis
+    // is judged alone, so a move along x leaves the rest point's y bit for bit as it was.
+    m_rest = {FollowAxis(m_rest.x, m_applied.x, now.x), FollowAxis(m_rest.y, m_applied.y, now.y)};
+    SetPlaceOf(m_shake, m_rest + offset);
     m_applied = offset;
 }
 
